When the program crashes on the main thread, the crash screen appears and then nothing more can be done from the controls. The thread that reads the buttons has ended, and the screen does not say how to leave.

After a main-thread crash, the crash screen should tell the user that SELECT leaves the program, and a new press of SELECT should then return to the console's menu. A SELECT already held when the crash happens must not count, so that the dump stays readable. A crash on another thread should keep today's screen and behaviour.

The crash handler takes the console lock, sets the crash colours, prints the apology and the exception details, and unlocks. It then returns, and the trap ends the faulting thread. For an audio thread that is reasonable, because the shell runs on `user_main` and goes on working. If `user_main` itself faults, however, the thread that runs every screen and reads the pad is gone. The dump stays up, and pressing SELECT, which normally leaves the program, does nothing.

The obvious fix is to poll the pad inside `crash_handler` and never return. I reject that because the handler runs on the faulting thread, and the trap's own work comes after it: handing back the console locks that the thread still holds, then ending the thread. `console_lock` is recursive, so the handler's single `console_unlock` may leave outer levels held. A handler that waits for a button would keep the other threads from printing for as long as the user reads the dump. So the handler has to return as it does now, and the waiting belongs on a separate thread.

I create that thread at start-up and let it block on a semaphore that the handler signals. Creating or starting a thread from the handler would be shorter, but at that point the program is already damaged, and the fault may have struck in the middle of an allocation. Signalling an existing semaphore asks much less of the system. The setup comes before `console_install_crash_handler`, so any crash that reaches the handler finds it complete.

The handler must also know whether the main thread is the one that faulted. `system_main` runs on `user_main`, so I record `sceKernelGetThreadId()` there and compare it in the handler. This breaks the present comment that the file has no state. Its purpose still holds, though: both values are written before the handler is installed and only read afterwards, so the handler never races with a writer. The comment has to say that instead.

The position of the message matters, because the dump starts in the lower half of a 34-row console and I do not want to push its last rows off the bottom. The handler places the cursor at row 17, and its first text begins with a newline, so row 17 carries no text of the dump. The message goes there and moves no other line. I pad it to 67 of the 68 columns, which covers nearly all of what the row showed before without reaching the last column, where the cursor might wrap.

The likely trap in the button logic is a key that is already down. Suppose `Buttons` reads 0x000001 at the crash, then 0, then 0x000001 again. Today these samples have no effect after a main-thread crash, since no one reads them. With the new loop, the first sample is ignored because SELECT has not yet been seen up, the zero marks it as released, and the third ends the program. A START press, 0x000008, never ends it and counts as SELECT being up. A read that returns no sample is skipped, and the loop sleeps 20000 microseconds between reads so that it does not spin.

Failures at start-up should not lead to a false promise. If the semaphore or the thread cannot be created or started, `crash_sema` ends up negative, and the handler neither prints the message nor signals, which leaves today's crash screen. The exit goes straight to `sceKernelExitGame`, without `audio_end`, because after a fault the state of the codec and the audio service cannot be trusted.

A test should fault on `user_main` and check that the message is on row 17, that the apology still starts on row 18, and that a held SELECT does nothing until it is released and pressed again. A second test should fault in a fill callback on an audio thread and check that the message is absent and that SELECT does not trigger this exit path. It is also worth checking on the host that the extra waiting thread does not delay a normal exit.

@@ -12,9 +12,14 @@
 #define CRASH_BACK_COLOUR 0x00FF0000u  // blue in the frame buffer's A-B-G-R order
 #define CRASH_TEXT_COLOUR 0xFFFFFFFFu
 #define CRASH_FIRST_ROW 17
+#define CRASH_THREAD_PRIORITY 17
+#define CRASH_THREAD_STACK_SIZE 4000
+#define CRASH_POLL_DELAY 20000  // microseconds between two looks at the buttons
 
-// No file state: the exit callback and the crash handler touch nothing the
-// other threads write.
+// Written by system_main before the crash handler is installed and only read
+// afterwards: the crash handler touches nothing another thread still writes.
+static SceUID main_thread = -1;
+static SceUID crash_sema = -1;  // negative: no way out is offered after a crash
 
 // Runs on "update_thread" when the console asks the program to end: the exit
 // is immediate, with no codec operation and no audio shutdown.
@@ -30,18 +35,40 @@
     return 0;
 }
 
+// Runs on "crash_thread". Once the main thread has crashed nobody else reads
+// the buttons: this waits for a new press of SELECT and ends the program.
+static int crash_exit_thread(SceSize, void *) {
+    if (sceKernelWaitSema(crash_sema, 1, nullptr) < 0) return 0;
+    bool released = false;  // a SELECT held since before the crash does not count
+    for (;;) {
+        SceCtrlData pad;
+        if (sceCtrlReadBufferPositive(&pad, 1) > 0) {
+            bool pressed = (pad.Buttons & PSP_CTRL_SELECT) != 0;
+            if (pressed && released) sceKernelExitGame();
+            if (!pressed) released = true;
+        }
+        sceKernelDelayThread(CRASH_POLL_DELAY);
+    }
+}
+
 // Runs on the faulting thread. The screen is neither initialised nor cleared:
 // the dump lands on what is shown, each row cleared in blue by its newline.
+// It must return, so that the trap can free the thread's locks and end it; the
+// wait for SELECT is left to "crash_thread".
 static void crash_handler(PspExceptionFrame *registers) {
+    bool exit_offered = crash_sema >= 0 && sceKernelGetThreadId() == main_thread;
     console_lock();
     console_set_back_colour(CRASH_BACK_COLOUR);
     console_set_text_colour(CRASH_TEXT_COLOUR);
     console_set_xy(0, CRASH_FIRST_ROW);
+    if (exit_offered)
+        console_printf("%-*s", CONSOLE_COLUMNS - 1, "Press SELECT to leave the program");
     console_printf("\nI regret to inform you your psp has just crashed\n");
     console_printf("Exception Details:\n");
     console_dump_exception(registers);
     console_set_back_colour(0);
     console_unlock();
+    if (exit_offered) sceKernelSignalSema(crash_sema, 1);
 }
 
 // The console's start-up code calls this on "user_main" (on the host, the
@@ -52,6 +79,13 @@
         sceKernelCreateThread("update_thread", exit_request_thread, UPDATE_THREAD_PRIORITY,
                               UPDATE_THREAD_STACK_SIZE, 0, nullptr);
     if (update_thread >= 0) sceKernelStartThread(update_thread, 0, nullptr);
+
+    main_thread = sceKernelGetThreadId();
+    crash_sema = sceKernelCreateSema("crash_sema", PSP_SEMA_ATTR_FIFO, 0, 1, nullptr);
+    SceUID crash_thread =
+        sceKernelCreateThread("crash_thread", crash_exit_thread, CRASH_THREAD_PRIORITY,
+                              CRASH_THREAD_STACK_SIZE, 0, nullptr);
+    if (crash_thread < 0 || sceKernelStartThread(crash_thread, 0, nullptr) < 0) crash_sema = -1;
 
     console_install_crash_handler(crash_handler);
     sceCtrlSetSamplingCycle(0);
